Reading a grouped value with escapes mixes two jobs. `readValue` copies pieces into `m_unescaped` while it is still checking the value, so a value that turns out to be faulty has been partly copied for nothing, and the buffer grows piece by piece. On the writing side, `appendPair` appends the value one character at a time.

Please rework this so that a value is copied only once it is known to be well formed, and so that both directions handle unescaped stretches whole. The accepted text, the values read and the text written must stay exactly as they are.

The loop in `readValue` does two things at once. It decides whether the value is well formed, and it builds the unescaped form in `m_unescaped` as it goes. Every time it meets a valid backslash pair, it appends the segment since `copied` and moves `copied` to the escaped character. When it finally meets the closing semicolon of a value with escapes, it appends the last segment and points `m_value` at the buffer.

The first consequence is that copying starts before the outcome is known. An unescaped colon, a backslash before an ordinary character, or a missing semicolon can still turn the value into a fault after several segments have been copied. The second is that `m_unescaped` is cleared on entry and then grows with each append, although the length of the raw value is a safe upper bound as soon as its end is found. The third is readability: `start`, `copied` and `m_position` are all used in the same loop, and a reader has to separate the grammar from the copying.

The writer has the mirrored weakness. `appendPair` walks over the value and calls `text.append` for each character, plus once more for each backslash. The values in practice are mostly numbers, names and flags: the callers write font families, pixel sizes, border widths and angles through it. Most of these probably contain no character that needs an escape, so a single append of the whole value would do.

I want to keep the loop in `readValue` as the place that decides what is valid, and take the copying out of it. The loop then only records `hasEscapes` and steps over the escaped character. At the semicolon, `m_value` is the raw slice of the text, and only if `hasEscapes` is set does a separate function, `unescaped`, turn that slice into a new string. That function can rely on the checks already made, so it needs no error path.

The alternative is to move the validation out as well, into a function that returns the end of the value or a failure marker. That would replace code that already expresses the rules clearly, and every fault condition would have to be proven equal again. Leaving the conditions where they stand makes it easy to see that exactly the same texts are accepted. The price of my choice is that an escaped value is walked twice, once to check and once to copy, which I accept because the plain values take only the first pass.

Reading and writing need the same basic step, namely finding the next semicolon, colon or backslash from a given position. I put that into `findSpecial`, built on `needsEscape`, which returns the size of the text when nothing is left. `appendEscaped` uses it to append the stretches between special characters whole, and `unescaped` uses it to find the backslashes. The two functions stand next to each other, so anyone who changes the escape rule sees both directions together.

The delicate point in `unescaped` is where the search resumes. After a backslash at some index, the escaped character follows and may itself be a backslash or a semicolon. The next search therefore has to begin one position behind the escaped character, not at it. Otherwise a doubled backslash would be read as two escapes, and an escaped semicolon would be dropped as if it were a backslash. `appendEscaped` has the same need: the special character opens the next stretch, and the search goes on behind it.

Take the text `a: x\;y;`. Today the loop appends `x` when it reaches the backslash and `;y` when it reaches the closing semicolon, so the value is `x;y`. With the new lines the loop copies nothing on the way, the raw slice is `x\;y` with four characters, and `unescaped` reserves room for four and appends `x` and then `;y`. The value is again `x;y`. For the faulty text `k: a\;b\;c:d;` the present code has already put `a;b` into `m_unescaped` when the unescaped colon makes it return false. The new code returns false at the same colon without having copied anything.

For writing, the value `a:b;` under the key `k` gives `k: a\:b\;;` in an empty text, both today and afterwards. Today the value takes six single-character appends, four characters and two backslashes. Afterwards the stretches `a`, `:b` and `;` are appended with a backslash between them. A value without special characters never enters the loop in `appendEscaped` and goes in with one append, and an empty value appends an empty view, which leaves the text as it is.

I do not reserve space in the writer, although it looks tempting. Callers build a group by calling `appendPair` repeatedly on the same string, and reserving the exact size for each pair can defeat the spare capacity that `QString` keeps for later appends. In `unescaped` the situation is different, because the string is built once and the raw length bounds it. The slack is just one character per escape.

The lifetime of the views needs a look. `m_value` first points into the text, so `unescaped` reads from the text and not from the buffer that is about to be replaced, and only afterwards does `m_value` move to `m_unescaped`. Since the buffer is no longer cleared on entry, it can keep the last unescaped value while later plain values are read. This is harmless, because `m_value` is reassigned for each value that succeeds, and the memory held is that of a single value. The comment at the top of the file also has to name the new pair of functions.

A test should pin the round trip for values that stress the search position: a lone backslash, two backslashes in a row, a backslash followed by a semicolon, a special character at the very start and at the very end, and the empty value. It should also check the faults after a valid escape, namely an unescaped colon, a backslash before a letter, a backslash as the last character and a missing semicolon. Finally, a plain value read after an escaped one, and an escaped one after that, would show that a stale buffer never leaks into the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the `key: value;` text. GroupReader moves one position through the text and
  * reads one pair per next(). A value without escapes stays a view into the text, and only a value
- * with escapes is copied into m_unescaped. appendPair writes the escapes that readValue removes.
+ * with escapes is copied into m_unescaped, after the whole value has been checked. appendEscaped
+ * writes the escapes that unescaped removes.
  */
 #include "host/core/values/GroupText.h"
 
@@ -15,6 +16,51 @@
 bool needsEscape(QChar c)
 {
     return c == u';' || c == u':' || c == u'\\';
+}
+
+// The position of the first character at or after `from` that needs an escape, or the size of the
+// text when there is none.
+qsizetype findSpecial(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !needsEscape(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends the value with a backslash before each character that needs one. The stretches between
+// those characters are appended whole.
+void appendEscaped(QString& text, QStringView value)
+{
+    qsizetype copied = 0; // up to here the value has gone into the text
+    qsizetype special = findSpecial(value, 0);
+    while (special < value.size()) {
+        text.append(value.sliced(copied, special - copied));
+        text.append(u'\\');
+        // The special character opens the next stretch, and the search goes on behind it.
+        copied = special;
+        special = findSpecial(value, special + 1);
+    }
+    text.append(value.sliced(copied));
+}
+
+// Undoes appendEscaped. The raw value must have passed the checks in readValue, so each special
+// character that the search finds is a backslash with an escaped character behind it.
+QString unescaped(QStringView raw)
+{
+    QString value;
+    value.reserve(raw.size()); // always enough, because dropping backslashes only shortens it
+    qsizetype copied = 0;      // up to here the raw value has been dealt with
+    qsizetype backslash = findSpecial(raw, 0);
+    while (backslash < raw.size()) {
+        value.append(raw.sliced(copied, backslash - copied));
+        // The backslash is dropped, and the escaped character opens the next stretch. The search
+        // goes on behind that character: "a\;b" gives "a" and then ";b", which make "a;b".
+        copied = backslash + 1;
+        backslash = findSpecial(raw, copied + 1);
+    }
+    value.append(raw.sliced(copied));
+    return value;
 }
 } // namespace
 
@@ -62,16 +108,14 @@
 bool GroupReader::readValue()
 {
     const qsizetype start = m_position;
-    qsizetype copied = start; // up to here the value has gone into m_unescaped
     bool hasEscapes = false;
-    m_unescaped.clear();
     for (; m_position < m_text.size(); ++m_position) {
         const QChar c = m_text.at(m_position);
         if (c == u';') {
             m_value = m_text.sliced(start, m_position - start);
             // Without escapes the value is a view into the text, and nothing is copied.
             if (hasEscapes) {
-                m_unescaped.append(m_text.sliced(copied, m_position - copied));
+                m_unescaped = unescaped(m_value);
                 m_value = m_unescaped;
             }
             ++m_position;
@@ -86,12 +130,9 @@
                 return false;
             }
             hasEscapes = true;
-            m_unescaped.append(m_text.sliced(copied, m_position - copied));
-            // The backslash is dropped, and the next segment starts at the escaped character,
-            // which the loop then steps over so it cannot end the value: "a\;b;" gives "a" and
-            // then ";b", which make "a;b".
+            // The loop steps over the escaped character, so it can neither end the value nor
+            // count as a fault. Nothing is copied before the closing `;` is found.
             ++m_position;
-            copied = m_position;
         }
     }
     // A value that reaches the end of the text without a `;` is a fault.
@@ -106,12 +147,7 @@
     text.append(key);
     text.append(QLatin1String(": "));
     // Escapes exactly the three characters that readValue accepts behind a backslash.
-    for (const QChar c : value) {
-        if (needsEscape(c)) {
-            text.append(u'\\');
-        }
-        text.append(c);
-    }
+    appendEscaped(text, value);
     text.append(u';');
 }
 } // namespace Korvex::Meridane::Designer
